Some due texts come back as a different day from the one written, or as no day, because only a fragment of the text is read. `parseDayEnd` drops the year in "15. marca 2027" and "end of march 2027", takes "pozajtra" and "day after tomorrow" for tomorrow, and gives up on "2 úlohy do 15. marca" because of the first number. In both parsers, a longer run of digits can also pass for a day or a year. A year written after the month should count, these phrases should give the day they name, and cut-off numbers should not be read as dates. A wrong due date is worse than none.

The weaknesses share one cause: a rule finds something it recognises and returns, without checking what stands next to it. The end-of-month rule and the day-and-month rule in `parseDayEnd` both pick the year from `today` alone, through `nextYear`. Neither looks at the characters after the month name, so a year written there has no effect on the result.

With `today` at 2025-10-22, "15. marca 2027" matches day 15 and month 3. Since 3 is less than 10, `nextYear` is true and the result is 2026-03-15 at 23:59. The text names a date one year later than that. "end of march 2027" goes wrong in the same way and gives 2026-03-31. With the year honoured, the two texts give 2027-03-15 and 2027-03-31, still at 23:59.

The guess from `today` is right when no year is written, so I keep it as the fallback and let a written year override it. A small helper, `writtenYear`, receives the text that follows the matched month name and returns an optional year. Both rules then call `value_or` with the year they compute today. This leaves the `nextYear` conditions as they are, including the `d > 20` threshold for the current month, which is a separate decision that I have no reason to reopen here.

The helper has to cope with one detail of the end-of-month rule. That rule looks for a month word as a plain substring, so "január" is also found inside "januára", and the text that follows then starts with "a 2027". The helper therefore skips any letters left over from the name before it expects a separator. Matching whole words instead would be stricter, but it would reject inflected forms that the substring search accepts now. The helper also allows a comma, and "roku" or "r." before the number, because those are ordinary ways to write a year in Slovak.

I accept only four-digit years that start with 20 and are not followed by another digit. A wider pattern would turn an amount such as "1500 eur" after the month into a year. The restriction does not remove every ambiguity, because "15. marca 2000 eur" would be read as the year 2000. I accept that, since a plain number in this range directly after a month name is far more likely to be a year. A time such as "20:30" is safe, because the colon breaks up the four digits.

A written year can also put the date in the past. For "15. marca 2025" on 2025-10-22, the present rule moves the task to March 2026, while the new one gives 2025-03-15. I think that is correct: the text is explicit, and the rule should not overrule it. It also helps with "29. februára 2028". At present that text is resolved in 2026, where `rolledDate` carries the missing day over to March 1, whereas in 2028 the day exists.

The relative words have a similar substring problem. `has("zajtra", "tomorrow")` is true for "pozajtra" and for "day after tomorrow", because both contain the shorter word, so the result is `d + 1` when the text means `d + 2`. I test the longer phrases just before the shorter ones. Word boundaries would stop "pozajtra" from matching "zajtra", but they would not help with the English phrase, where "tomorrow" is a whole word. Checking the longer phrase first handles both languages, and `endOfDay` already carries `d + 2` over the end of a month.

The day-and-month rule considers only its first match. In "2 úlohy do 15. marca" the first match is "2 úlohy", `monthOf` returns 0 for "úlohy", and the function returns none although a readable date follows. I iterate over the matches with `globalMatch` and skip those whose word is not a month, so this text gives 2026-03-15 for the same `today`. When the word is a month but the day is outside 1 to 31, as in "32. marca", I still return none. Searching on past a malformed date could pick up an unrelated one.

The last problem is about digits. The day-and-month pattern can start in the middle of a number, so "2025 marec" is read as "25 marec" and becomes March 25. A lookbehind that forbids a preceding digit stops this, and the text then gives none. The ISO and dotted patterns have the same opening: "2025-10-221" is read as October 22, and "115.3.2025" as March 15. I add digit guards at both ends of those two patterns. I do not require whole-text matches, because a date inside a sentence or with a time after it, such as "2025-10-22T10:00", has to remain readable.

The ISO pattern is used by both `parse` and `parseDayEnd`, so the guards affect both. The transcription post-processor calls `parse` with the due date the model gave, and the task response parser calls `parseDayEnd`. Both already receive an optional, so a cut-off number uses the existing path for unreadable text. The signatures stay the same, and `rolledDate` still rolls months and days that are out of range, because I only change which digits reach it.

Tests should fix `today` at 2025-10-22 and pin the written year for both month rules, including "koniec januára 2027", where the leftover ending matters. They should also cover the same phrases without a year, both wordings of the day after tomorrow, "2 úlohy do 15. marca", and "32. marca" giving none. For the digit guards, I would check that "2025 marec", "2025-10-221" and "115.3.2025" give none, next to an ISO date with a time after it that still parses. A case for "pozajtra" on the last day of a month would confirm that the carry works.

@@ -36,6 +36,17 @@
     return 0;
 }
 
+// The year written after a month's name ("march 2027", "marca, 2027", "marca roku 2027"), or
+// none when the text goes on in another way. `rest` starts where the matched name ends; an
+// ending still left there is skipped, since "január" is also found in "januára".
+std::optional<int> writtenYear(const QString& rest) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\p{L}*[,\\s]+(?:(?:roku|r\\.)\\s*)?(20\\d{2})(?!\\d)"));
+    const auto match = pattern.match(rest);
+    if (!match.hasMatch()) return std::nullopt;
+    return match.captured(1).toInt();
+}
+
 // 23:59 of the day, with the parts carried over the calendar as `rolledDate` does.
 std::optional<QDateTime> endOfDay(int year, int month, int day) {
     const QDate date = DueDateParser::rolledDate(year, month, day);
@@ -44,7 +55,8 @@
 }
 
 const QRegularExpression& isoDate() {
-    static const QRegularExpression pattern(QStringLiteral("(\\d{4})-(\\d{2})-(\\d{2})"));
+    // Not a piece of a longer number: "2025-10-221" is no date.
+    static const QRegularExpression pattern(QStringLiteral("(?<!\\d)(\\d{4})-(\\d{2})-(\\d{2})(?!\\d)"));
     return pattern;
 }
 
@@ -67,7 +79,8 @@
         return midnight(rolledDate(today.year(), today.month() + 1, today.day()));
     if (const auto m = isoDate().match(t); m.hasMatch())
         return midnight(rolledDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()));
-    static const QRegularExpression dotted(QStringLiteral("(\\d{1,2})[./](\\d{1,2})[./](\\d{4})"));
+    static const QRegularExpression dotted(
+        QStringLiteral("(?<!\\d)(\\d{1,2})[./](\\d{1,2})[./](\\d{4})(?!\\d)"));
     if (const auto m = dotted.match(t); m.hasMatch())
         return midnight(rolledDate(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt()));
     Logger(QStringLiteral("QUEUE")).debug(QStringLiteral("Could not parse due date: ") + text);
@@ -81,6 +94,8 @@
     };
     const int y = today.year(), m = today.month(), d = today.day(), weekday = today.dayOfWeek();
     if (has("dnes", "today")) return endOfDay(y, m, d);
+    // Before "zajtra" and "tomorrow", which these phrases contain.
+    if (has("pozajtra", "day after tomorrow")) return endOfDay(y, m, d + 2);
     if (has("zajtra", "tomorrow")) return endOfDay(y, m, d + 1);
     if (has("tento týždeň", "this week")) return endOfDay(y, m, d - weekday + 7);
     if (has("budúci týždeň", "next week")) return endOfDay(y, m, d - weekday + 14);
@@ -89,22 +104,30 @@
         return endOfDay(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
 
     for (const auto& word : kMonthWords) {
-        const QString w = QString::fromUtf8(word.word);
-        if (text.contains(QStringLiteral("koniec ") + w) || text.contains(QStringLiteral("end of ") + w) ||
-            text.contains(QStringLiteral("do konca ") + w)) {
+        for (const char* lead : {"koniec ", "end of ", "do konca "}) {
+            const QString phrase = QString::fromUtf8(lead) + QString::fromUtf8(word.word);
+            const auto at = text.indexOf(phrase);
+            if (at < 0) continue;
+            // A written year wins over the guess from today.
             const bool nextYear = word.month < m || (word.month == m && d > 20);
-            return endOfDay(y + (nextYear ? 1 : 0), word.month + 1, 0);
+            const int year = writtenYear(text.mid(at + phrase.size())).value_or(y + (nextYear ? 1 : 0));
+            return endOfDay(year, word.month + 1, 0);
         }
     }
 
     static const QRegularExpression dayMonth(
-        QString::fromUtf8("(\\d{1,2})\\.?\\s*([a-záéíóúýčďěňřšťžľĺôŕäů]+)"));
-    if (const auto match = dayMonth.match(text); match.hasMatch()) {
+        QString::fromUtf8("(?<!\\d)(\\d{1,2})\\.?\\s*([a-záéíóúýčďěňřšťžľĺôŕäů]+)"));
+    for (auto matches = dayMonth.globalMatch(text); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
         const int day = match.captured(1).toInt();
         const int month = monthOf(match.captured(2));
-        if (month == 0 || day < 1 || day > 31) return std::nullopt;
+        // A number before another word ("2 úlohy do 15. marca") is no day; the date may follow.
+        if (month == 0) continue;
+        if (day < 1 || day > 31) return std::nullopt;
+        // Without a written year, the next such day.
         const bool nextYear = month < m || (month == m && day < d);
-        return endOfDay(y + (nextYear ? 1 : 0), month, day);
+        const int year = writtenYear(text.mid(match.capturedEnd(2))).value_or(y + (nextYear ? 1 : 0));
+        return endOfDay(year, month, day);
     }
     return std::nullopt;
 }
